The check that a battle-set offset stays inside the main script is written out separately in GetScenaData, GetScenaDataOf and ScriptAt. GetScenaDataOf even phrases it differently from the other two. The layout numbers are scattered too: they stand in two unnamed namespaces, and the group and row counts are bare literals in conditions. Anyone changing the rule or the layout has to find every copy, and one missed copy means a read past the script. Please state the range rule once and the record layout in one place. Returned pointers, null results and debug output must stay exactly as they are.

The battle-set readers take offsets from scenario data, so they depend on one rule: the bytes a reader is about to use must all lie inside slot 0's script. Today that rule is spelled out three times. GetScenaData and ScriptAt both test for a null code pointer and compare a 64-bit sum with m_anScriptSize[0]. GetScenaDataOf tests offset >= size instead and then searches for the terminating zero.

All three copies are correct now, so this is not a bug fix. The weakness is that the argument for their correctness is spread out. The comment explaining why the sum needs 64 bits sits in GetScenaData, while ScriptAt relies on the same widening without a word about it. Someone simplifying ScriptAt has no hint that the uint64_t matters.

The layout has the same problem on a smaller scale. The size of a set is written as 24 + 44 * 4, although kGroups and kGroupSize stand a few lines below with the same 24 and 44. The 4 appears again as a literal in GetBattleSetEntry, and the bound on n in GetBattleSetRow is a bare 1. The remaining field offsets and sizes live in a second unnamed namespace further down, next to ScriptAt.

I put a single helper, ScriptRange, at the top. It takes the script, an offset and a byte count, and it returns either a pointer or null. It makes the 64-bit sum and carries the comment about wrapping. GetScenaData then becomes one call with kBattleSetSize, and the remark that a set may end exactly at the script's end stays beside that call.

The obvious shortcut is to let GetScenaData and GetScenaDataOf call the existing ScriptAt. I reject it because ScriptAt prints a debug line on failure and those two functions are silent. Sharing it would add output that does not appear today, and callers probably treat a null from them as an ordinary answer. So the silent check is the base, and ScriptAt becomes that check plus its message. The message text and its arguments stay the same, and it still appears for a null script as well as for a bad offset.

The map name needs a second helper, because a name has no fixed length. ScriptText asks ScriptRange for one byte and then runs memchr over the rest of the script. One byte in range means offset + 1 <= size, which for whole numbers is the same as offset < size. That is precisely the opposite of the present offset >= size rejection, so the same offsets are refused. It also keeps size - offset from wrapping, because the subtraction is reached only after the range test has passed.

Take a script of 1000 bytes. GetScenaData with offset 800 computes 800 + 200 = 1000, which is not greater than 1000, so both the present code and the new code return the script's start plus 800. Offset 801 gives 1001 and null in both. Offset 0xFFFFFFFF gives 4294967495 in 64 bits and is refused in both, whereas a 32-bit sum would give 199 and pass.

For the name in the same script, offset 1000 is refused today by offset >= size. Under the new lines ScriptRange computes 1000 + 1 = 1001 and refuses it too. Offset 999 passes the range test in both versions, and the result then depends on that last byte: a zero there gives a valid empty name, and anything else gives null. For ScriptAt, 16 bytes at offset 990 reach 1006, so it still prints offset 990 and 16 bytes and returns null.

For the layout, I gather the field offsets and sizes in the first namespace. kBattleSetSize is now derived from kGroups, kGroupSize and the new kGroupCount, and a static_assert holds it at 200, because the comments in this code reason with that number. The 24 and 44 also match the head and variant sizes of the set-up rows in BattleSetupArea. I do not tie the constants to that struct, since it describes the copied rows and not the script's own records.

The two index guards then use names. GetBattleSetEntry refuses a group of kGroupCount or more, which is still 4, and it still tests the presence byte only after the index has passed. GetBattleSetRow refuses n >= kRowCount with kRowCount equal to 2, which for an int is the same as n > 1. Both counts are int, so the comparisons stay signed and the negative checks keep their meaning.

I considered a small class wrapping the code pointer and the size, with the range and text lookups as members. It would read well, but it adds more structure than two short functions need, and ScriptAt already sets the pattern of a free function that takes the CScript. Keeping that pattern also means that ScriptAt's signature does not change, so its existing calls need no attention. No declaration outside this code has to change either, because the helpers have internal linkage.

Tests should pin down the boundaries rather than the helpers. A set ending exactly at the script's end is accepted, and one starting a byte later is refused without a debug line. Offset 0xFFFFFFFF is refused. A name whose zero is the script's last byte is accepted, while an unterminated name and one starting at the script's end are refused. Groups -1 and 4 and rows -1 and 2 give null. An out-of-range row offset gives null with exactly one debug line, and an empty slot 0 gives null for a set and for its name.

@@ -8,44 +8,64 @@
 
 namespace {
 
-constexpr uint32_t kBattleSetSize = 24 + 44 * 4;
 constexpr uint32_t kMapNameField = 12;
 constexpr uint32_t kGroupPresent = 20;
 constexpr uint32_t kGroups = 24;
 constexpr uint32_t kGroupSize = 44;
+constexpr int kGroupCount = 4;
+constexpr uint32_t kBattleSetSize = kGroups + kGroupSize * kGroupCount;
+static_assert(kBattleSetSize == 200);
+
+// Where GetScenaDataOpt, GetBattleSetRow and GetBattleSetInfo find their script offsets, and the
+// sizes of the row and the info those lead to.
+constexpr uint32_t kOptionalField = 16;
+constexpr uint32_t kRowFields = 32;
+constexpr uint32_t kRowSize = 32;
+constexpr int kRowCount = 2;
+constexpr uint32_t kInfoField = 40;
+constexpr uint32_t kInfoSize = 16;
+
+// The `bytes` bytes of slot 0's script at `offset`, or null when they do not all lie inside.
+const uint8_t* ScriptRange(const CScript& script, uint32_t offset, uint32_t bytes)
+{
+    const uint8_t* code = script.m_apScript[0];
+    // The sum is made in 64 bits: in 32 bits, offset 0xFFFFFFFF + 200 would wrap to 199 and pass.
+    if (code == nullptr || uint64_t{offset} + bytes > script.m_anScriptSize[0]) {
+        return nullptr;
+    }
+    return code + offset;
+}
+
+// The zero-ended text of slot 0's script at `offset`, or null when it does not end inside.
+const char* ScriptText(const CScript& script, uint32_t offset)
+{
+    // One byte in range means offset < size, so size - offset cannot wrap below.
+    const uint8_t* text = ScriptRange(script, offset, 1);
+    if (text == nullptr || std::memchr(text, '\0', script.m_anScriptSize[0] - offset) == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<const char*>(text);
+}
 
 } // namespace
 
 const uint8_t* CGlobal::GetScenaData(uint32_t offset) const
 {
-    const uint8_t* code = m_Script.m_apScript[0];
-    // The sum is made in 64 bits: in 32 bits, offset 0xFFFFFFFF + 200 would wrap to 199 and pass.
     // A set that ends exactly at the script's end is accepted.
-    if (code == nullptr || uint64_t{offset} + kBattleSetSize > m_Script.m_anScriptSize[0]) {
-        return nullptr;
-    }
-    return code + offset;
+    return ScriptRange(m_Script, offset, kBattleSetSize);
 }
 
 const char* CGlobal::GetScenaDataOf(const uint8_t* set) const
 {
-    const uint8_t* code = m_Script.m_apScript[0];
-    const uint32_t size = m_Script.m_anScriptSize[0];
-    const uint32_t offset = ReadLE32(set + kMapNameField);
-    // The offset is tested before size - offset is formed, which would otherwise wrap. The memchr
-    // proves that the name ends inside the script, so SetSetupMapName can run strlen on it.
-    if (code == nullptr || offset >= size ||
-        std::memchr(code + offset, '\0', size - offset) == nullptr) {
-        return nullptr;
-    }
-    return reinterpret_cast<const char*>(code + offset);
+    // A name that is returned ends inside the script, so SetSetupMapName can run strlen on it.
+    return ScriptText(m_Script, ReadLE32(set + kMapNameField));
 }
 
 const uint8_t* CGlobal::GetBattleSetEntry(const uint8_t* set, int group)
 {
     // Bytes 20 to 23 are also the weights PickBattleSetVariant draws from, so a group of weight 0
     // is absent here too. Group 3 starts at 24 + 132 = 156 and ends with the set at 200.
-    if (group < 0 || group >= 4 || set[kGroupPresent + group] == 0) {
+    if (group < 0 || group >= kGroupCount || set[kGroupPresent + group] == 0) {
         return nullptr;
     }
     return set + kGroups + kGroupSize * static_cast<uint32_t>(group);
@@ -66,23 +86,16 @@
 
 namespace {
 
-// The part of slot 0's script at `offset`, when `bytes` of it lie inside.
+// ScriptRange, with a debug print when the bytes do not all lie inside.
 const uint8_t* ScriptAt(const CScript& script, uint32_t offset, uint32_t bytes)
 {
-    const uint8_t* code = script.m_apScript[0];
-    if (code == nullptr || uint64_t{offset} + bytes > script.m_anScriptSize[0]) {
+    const uint8_t* part = ScriptRange(script, offset, bytes);
+    if (part == nullptr) {
         DebugPrint("CGlobal: battle-set offset %u (%u bytes) lies outside the main script\n",
                    offset, bytes);
-        return nullptr;
     }
-    return code + offset;
+    return part;
 }
-
-constexpr uint32_t kOptionalField = 16;
-constexpr uint32_t kRowFields = 32;
-constexpr uint32_t kRowSize = 32;
-constexpr uint32_t kInfoField = 40;
-constexpr uint32_t kInfoSize = 16;
 
 } // namespace
 
@@ -96,7 +109,7 @@
 
 const uint8_t* CGlobal::GetBattleSetRow(const uint8_t* variant, int n) const
 {
-    if (n < 0 || n > 1) {
+    if (n < 0 || n >= kRowCount) {
         return nullptr;
     }
     // The 16-bit offsets stand at 32 for n = 0 and at 34 for n = 1, so a row has to start in the
